The alignment dialog offers its horizontal and vertical choices as text alone, so the user has to imagine how two of them combine. Choosing "Centers" in both boxes, for example, puts the selected items on top of each other, and nothing in the dialog hints at that before OK.

Add a small picture to the dialog that shows a few sample items where they start and where the current choices would put them. It should follow the radio buttons as they change and suit small selections of one or two items. The codes handed back after OK must stay as they are.

The dialog builds two group boxes, "Horizontal" and "Vertical", and fills each with six radio buttons. The position of a button is also its code, and OK turns the checked button of each box into AlignHorizontal and AlignVertical. The captions are the only description of a choice that the user gets before the items move.

That is thin, because the two directions are chosen separately but act together. "Centers" horizontally is harmless for a column of items, and so is "Centers" vertically for a row. Both at once give all the items one common centre, which is rarely what somebody wants. The words in the two boxes are the same, so they do not warn about it. A picture does so at once.

I want a sketch between the group boxes and the OK/Cancel row. It draws sample items twice: dashed outlines where they start, and translucent filled rectangles where the checked codes put them. The translucent fill matters, because overlapping items are exactly what the sketch has to reveal. A line of text that repeats the two captions would be cheaper, but it would say nothing that the buttons do not say already. Drawing the caller's real items is not possible from here, since the dialog receives a count and a few flags but no geometry.

The sketch has to agree with what OK returns. At present OKBtnClick contains the rule itself: a checked button counts only while it is enabled, and otherwise the direction stays 0. A second copy of that rule in the painting code could drift from the first, so I move it into one helper, CheckedCode, and let both sides call it. The helper looks at codes 1 to 5 and falls back to 0. That matches the old loop, because code 0 and "nothing valid" have the same result. Radio buttons in one box exclude each other, so returning the first match instead of the last makes no difference.

The helper and the sketch can live in the anonymous namespace, because Button and NSelected are public members of TAllignDlg. The sketch class declares no signals or slots, so it needs no Q_OBJECT and the class declaration of the dialog stays untouched. Each radio button's toggled signal asks the sketch to repaint, and the sketch reads the codes when it paints. It therefore holds no copy of the state that could become stale.

The samples are fixed. Horizontally they start at 12, 46 and 118 with widths 30, 50 and 30, in a sketch 200 pixels wide. Vertically they start at 10, 34 and 84 with heights 20, 30 and 20, in a height of 140. The differing sizes make left sides, right sides and centres look different from each other. The group also sits off the middle of the sketch, so "Centers" and the axis choice do not produce the same picture.

Take three selected items with "Left sides" and "No change". Under the present code OK sets AlignHorizontal to 1 and AlignVertical to 0, and the user sees only two checked buttons. With the sketch the codes are the same, and the three rectangles are drawn at x = 12, 12 and 12 while their y values stay at 10, 34 and 84. The picture is a column with a common left edge.

Now take "Centers" in both boxes. The codes are 3 and 3 before and after. The sketch puts the items at x = 65, 55 and 65 and at y = 47, 42 and 47. The middle sample then covers 55 to 105 across and 42 to 72 down, and both smaller samples lie completely inside it. That is the pile-up the user should notice before pressing OK.

"Space Equally" could mean equal gaps or equal distances between centres, and this code does not settle which one the callers apply. I give the first and last samples the same size, because then both readings put the middle sample in the same place. Horizontally it moves from 46 to 55, which leaves 13 pixels on each side, and vertically it moves from 34 to 42, which leaves 12. A similar doubt applies to the item that stays put for "Left sides". The sketch uses the outermost edge, and its comment says that it shows the pattern rather than the item that serves as reference.

For code 5 I centre each sample on the middle of the sketch. A horizontal move can only centre an item along the length of the X axis, so this is probably what the caption means, but it should still be checked against the plot window's handling. One selected item then goes to x = 85 for the horizontal choice. The number of samples follows NSelected, held between 1 and 3, so a pair is drawn as a pair and a larger selection as three items. A count of 0, the default of the field, still draws one sample and cannot index outside the table.

The opening comment has to change as well. It lists what shares the order of the codes, and the sketch's switch now belongs to that list. What a caller can notice is a taller dialog with one more child widget. Captions, object names, the Tag property and the returned codes keep their values, and Cancel is not involved. The diagram and plot windows that call Prepare, as well as the test that calls OKBtnClick directly, need no change.

A test should pin the agreement between buttons and codes: check an enabled button in each box, call OKBtnClick and compare both fields, then do the same with a checked button that is disabled and expect 0. For the sketch, a test can grab the widget named "Sketch" with two different choices and require that the images differ. Comparing exact pixels would tie the test to the palette, so I would avoid that.

@@ -1,13 +1,15 @@
 /*
  * Offers one choice of alignment for each direction as two boxes of radio buttons. The position of
  * a button in its row is also the code handed back, so the captions, the object names, the Tag
- * property and the button array share one order. Each showing runs Prepare, which resets the codes
- * and fits the choices to the caller's fields; OK then turns the checked buttons into codes.
+ * property, the button array and the sketch's AlignedAt share one order. Each showing runs Prepare,
+ * which resets the codes and fits the choices to the caller's fields; OK then turns the checked
+ * buttons into codes. Below the boxes a sketch shows what the checked buttons do to sample items.
  */
 #include "uikit/TAllignDlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,12 +29,84 @@
     {"VNoChange", "VTops", "VBottoms", "VCenters", "VSpace", "VCenterY"},
 };
 
+// The code of the direction's checked button, 0 when that button is greyed. OK returns it and the
+// sketch draws it, so the two always agree.
+int CheckedCode(const TAllignDlg& dlg, int direction) {
+  for (int code = 1; code < 6; ++code) {
+    const QRadioButton* b = dlg.Button(direction, code);
+    if (b->isChecked() && b->isEnabled()) return code;
+  }
+  return 0;
+}
+
+// Where a sample item starts and how far it reaches in one direction, in pixels of the sketch.
+struct Span {
+  double at, size;
+};
+
+// The sketch's width and height, and the samples in both directions. They are in ascending order,
+// and the first and last have one size: equal gaps and equally spaced centres then look the same.
+constexpr int SketchRoom[2] = {200, 140};
+constexpr Span Samples[2][3] = {
+    {{12, 30}, {46, 50}, {118, 30}},
+    {{10, 20}, {34, 30}, {84, 20}},
+};
+
+// Where sample i of the first n starts under a code. This shows the pattern only, not which of the
+// selected items the others are lined up with.
+double AlignedAt(int direction, int code, int i, int n) {
+  const Span* s = Samples[direction];
+  const double low = s[0].at, high = s[n - 1].at + s[n - 1].size;
+  const double centred = (low + high - s[i].size) / 2;
+  switch (code) {
+    case 1: return low;
+    case 2: return high - s[i].size;
+    case 3: return centred;
+    case 4: return i == 1 ? centred : s[i].at;
+    case 5: return (SketchRoom[direction] - s[i].size) / 2;
+    default: return s[i].at;
+  }
+}
+
+// The samples as they start (dashed) and as the checked buttons would place them (filled).
+class AlignSketch : public QWidget {
+ public:
+  explicit AlignSketch(TAllignDlg* dlg) : QWidget(dlg), dlg_(dlg) {
+    setObjectName("Sketch");
+    setFixedSize(SketchRoom[0], SketchRoom[1]);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int n = qBound(1, int(dlg_->NSelected), 3);
+    const int h = CheckedCode(*dlg_, 0), v = CheckedCode(*dlg_, 1);
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    p.setPen(QPen(palette().mid(), 1, Qt::DashLine));
+    for (int i = 0; i < n; ++i) DrawSample(p, i, Samples[0][i].at, Samples[1][i].at);
+    // Translucent, so that items landing on top of each other stay recognisable.
+    QColor fill = palette().color(QPalette::Highlight);
+    p.setPen(fill);
+    fill.setAlpha(100);
+    p.setBrush(fill);
+    for (int i = 0; i < n; ++i) DrawSample(p, i, AlignedAt(0, h, i, n), AlignedAt(1, v, i, n));
+  }
+
+ private:
+  static void DrawSample(QPainter& p, int i, double x, double y) {
+    p.drawRect(QRectF(x, y, Samples[0][i].size, Samples[1][i].size));
+  }
+
+  const TAllignDlg* dlg_;
+};
+
 }  // namespace
 
 TAllignDlg::TAllignDlg(QWidget* parent) : TDlgForm(parent) {
   setObjectName("AllignDlg");
   setWindowTitle("Alignment");
   HelpContext = AlignHelpContext;
+  auto* sketch = new AlignSketch(this);
   auto* groups = new QHBoxLayout;
   for (int d = 0; d < 2; ++d) {
     auto* box = new QGroupBox(d == 0 ? "Horizontal" : "Vertical", this);
@@ -43,6 +117,7 @@
       b->setObjectName(Names[d][code]);
       b->setProperty("Tag", code);
       column->addWidget(b);
+      connect(b, &QRadioButton::toggled, sketch, [sketch] { sketch->update(); });
       buttons_[d][code] = b;
     }
     groups->addWidget(box);
@@ -61,6 +136,7 @@
   row->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
+  layout->addWidget(sketch, 0, Qt::AlignHCenter);
   layout->addLayout(row);
 }
 
@@ -96,13 +172,8 @@
 }
 
 void TAllignDlg::OKBtnClick() {
-  Integer* codes[2] = {&AlignHorizontal, &AlignVertical};
-  for (int d = 0; d < 2; ++d) {
-    *codes[d] = 0;
-    // A checked button counts only while enabled; otherwise the direction stays 0. With "Tops"
-    // checked and enabled, AlignVertical becomes 1.
-    for (int code = 0; code < 6; ++code)
-      if (buttons_[d][code]->isChecked() && buttons_[d][code]->isEnabled()) *codes[d] = code;
-  }
+  // With "Tops" checked and enabled, AlignVertical becomes 1.
+  AlignHorizontal = CheckedCode(*this, 0);
+  AlignVertical = CheckedCode(*this, 1);
   accept();
 }
